In the back chooser, a picture and the yellow frame around it reach slightly past their list cell, and the list handles only the cell. The frame of the current back can open with its bottom edge cut off. It can lose its lower edge while the list scrolls, and a new layout can pull the list back from its very end. The last pixel line of a picture also answers for the row below, so a click there is lost and the tool tip names the wrong file. Make the list treat each picture and frame at their full extent.

The cells of the player's list are 74 by 107 pixels, and the picture starts 10 pixels in from the cell's corner and measures 62 by 98. In height that gives 10 + 98 = 108, one pixel more than the cell has. The frame adds `kBorde`, 4 pixels, on every side, so it ends 5 pixels below the cell and 2 pixels to its right. Those measures place the pictures as the dialog wants them, so this overhang is intended.

`TVistaReversos` knows about the overhang in one place: `updateGeometries` adds `kBorde + 1` to the scroll range, so that the last row can be scrolled far enough to show its frame. Everything else it inherits from `QListView`, which reasons in cells. Hit testing, scrolling a row into view and choosing which rows to paint therefore all stop at the cell's edge, while the delegate draws past it.

Scrolling is the most visible case. Take row 11, in the third line of pictures, with a viewport 223 pixels high. Its cell covers content lines 214 to 320, and `QListView::scrollTo` is satisfied at scroll value 98, where line 320 is the last one on show. The frame ends at line 325, so its bottom 5 lines are hidden, the navy edge among them. Even the last line of the picture, 321, is out of view.

With an override of `scrollTo`, the base class does its work first, and then I measure the frame rather than the cell. In the example the frame's bottom is at viewport line 227, so 227 + 1 - 223 = 5 lines are missing and the value becomes 103. I limit this extra step to the distance between the viewport's top and the frame's top. A viewport too low for the whole frame then keeps the top of it instead of scrolling past it.

That value has to survive, and at present it may not. `updateGeometries` calls the base class first, and the base class sets its own range from the cells alone, which is probably 0 to 98 when there are three lines of pictures. A scroll bar clamps its value to its range, so a list standing at 103 drops to 98, and widening the range afterwards does not bring the 5 lines back. I read the value before the base call and set it again once the wider range is in place.

Restoring the value is safe when the list has become shorter, because `setValue` clamps to the new range just as the base class would. It happens inside the existing condition that the model has rows, so an empty list keeps whatever the base class decides. The range itself does not change: the named overhang is 10 + 98 + 4 - 107 = 5, the same as `kBorde + 1`.

Painting has the same blind spot. `QListView::paintEvent` asks the delegate only for cells that meet the exposed rectangle. Suppose row 0 is marked and the list stands at 110: its cell ends at viewport line -4, yet its frame ends at line 1. The two lines of frame at the top of the viewport belong to a cell that nobody paints. Scrolling probably repaints only the newly exposed strip, so such a gap can stay in the middle of a frame until the whole viewport is painted again.

The simplest remedy is to hand the base class a rectangle enlarged by the overhang, 5 pixels upwards and 2 to the left, because a frame spills only downwards and to the right. In the example the rectangle then starts at line -5, meets the cell of row 0, and the frame is drawn. The painter is still clipped to the region Qt is really repainting, so the additional cells cannot draw over anything outside it.

I considered drawing the yellow frame from the view instead of from the delegate. That would mend the frame, but not the picture's own last line, which also lies outside its cell, and it would split one row's drawing between two classes. Changing the cell size is no option either, because the positions of the pictures follow from it and the tests expect them in steps of 74 and 107.

The larger rectangle has one side effect to contain. A row may now be painted for its frame alone while its whole picture is above the viewport, and asking `ImagenesReversos()` for that picture would queue a decode for something that cannot be seen. The delegate therefore returns after the frame when `imagen.bottom()` is negative. In the example it is 107 - 110 = -3. A cell that reaches the viewport itself always has its picture's bottom at line 1 or lower, so no row painted today is skipped.

Hit testing goes wrong by a single line. At scroll 0, the point (40, 107) is on the last line of row 0's picture, but it falls in the cell of row 5, whose picture begins at line 117. `FilaEn` probably asks `indexAt` for the row and then compares the point with `RectanguloUsuario`, so it gets row 5, finds the point outside that picture and gives -1. The click is lost. The tool tip comes from `indexAt` as well, so there it gives the path of row 5's file.

I correct this in `indexAt` rather than in `FilaEn`, so that clicks and tool tips agree. Subtracting `EnCelda` from a point on a picture always lands inside that picture's own cell: (40, 107) becomes (30, 97), which is in row 0, and the picture's rectangle confirms it. When no picture holds the point, the base class answers as before, so the green parts keep the row they have now.

The picture's rectangle is worked out twice at present, in the delegate and in `RectanguloUsuario`, and the view now needs it too, together with the frame. Two small helpers in the anonymous namespace hold those formulas, and two constants hold the overhang, derived from the cell and card sizes so that they follow if those ever change. `RectanguloUsuario` returns the same rectangles as before.

A test should open the chooser with the current back in the third line of pictures and check that the viewport contains its rectangle enlarged by 4 pixels on each side, also for the last row after a new layout. A second test should click the bottom line of a picture and expect that row to be marked, and one line lower expect no click. A third should mark row 0, set the scroll bar to 110 and find yellow or navy at the top of the viewport.

@@ -94,21 +94,66 @@
   p.restore();
 }
 
-// The list of the player's backs scrolls a little past its last row, so that the frame
-// around a picture there shows whole.
+// Where the picture of a row lies, given the row's cell.
+QRect ImagenEnCelda(const QRect& celda) {
+  return {celda.topLeft() + TfrmReversos::EnCelda, QSize(kAnchoCarta, kAltoCarta)};
+}
+
+// What the frame around a picture covers.
+QRect MarcoDeImagen(const QRect& imagen) {
+  return imagen.adjusted(-kBorde, -kBorde, kBorde, kBorde);
+}
+
+// The frame reaches this much past the right and the bottom of its picture's cell; the
+// last line of the picture itself lies below the cell too.
+constexpr int kSobraDerecha =
+    TfrmReversos::EnCelda.x() + kAnchoCarta + kBorde - TfrmReversos::Celda.width();
+constexpr int kSobraAbajo =
+    TfrmReversos::EnCelda.y() + kAltoCarta + kBorde - TfrmReversos::Celda.height();
+
+// The list of the player's backs. QListView reckons with the cells alone; this one also
+// counts what the pictures and the frame show outside them: when it looks for the row at
+// a point, brings a row into view, paints, and scrolls to the end.
 class TVistaReversos : public QListView {
  public:
   using QListView::QListView;
 
+  // A point on a picture belongs to that picture's row, also on the line below its cell;
+  // any other point belongs to the cell it lies in.
+  QModelIndex indexAt(const QPoint& punto) const override {
+    const QModelIndex indice = QListView::indexAt(punto - TfrmReversos::EnCelda);
+    if (indice.isValid() && ImagenEnCelda(visualRect(indice)).contains(punto)) return indice;
+    return QListView::indexAt(punto);
+  }
+
+  // Brings the bottom of the row's frame into view as well, but never pushes the top of
+  // the frame out of it.
+  void scrollTo(const QModelIndex& indice, ScrollHint modo = EnsureVisible) override {
+    QListView::scrollTo(indice, modo);
+    const QRect marco = MarcoDeImagen(ImagenEnCelda(visualRect(indice)));
+    const int oculto = std::min(marco.bottom() + 1 - viewport()->height(), marco.top());
+    if (oculto > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + oculto);
+  }
+
  protected:
+  // The cells above and to the left may reach into the exposed part: they are painted
+  // too. The painter stays clipped to what is really exposed.
+  void paintEvent(QPaintEvent* e) override {
+    QPaintEvent conVecinas(e->rect().adjusted(-kSobraDerecha, -kSobraAbajo, 0, 0));
+    QListView::paintEvent(&conVecinas);
+  }
+
   void updateGeometries() override {
+    const int lugar = verticalScrollBar()->value();
     QListView::updateGeometries();
     if (model() && model()->rowCount() > 0) {
       const int alto = static_cast<int>((model()->rowCount() + TfrmReversos::PorFila - 1) /
                                         TfrmReversos::PorFila) * TfrmReversos::Celda.height();
-      const int falta = alto + kBorde + 1 - viewport()->height();
+      const int falta = alto + kSobraAbajo - viewport()->height();
       verticalScrollBar()->setRange(0, std::max(0, falta));
       verticalScrollBar()->setPageStep(viewport()->height());
+      // The shorter range of the base class may have pulled the list back from its end.
+      verticalScrollBar()->setValue(lugar);
     }
   }
 };
@@ -125,9 +170,11 @@
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-    const QRect imagen(opcion.rect.topLeft() + TfrmReversos::EnCelda, QSize(kAnchoCarta, kAltoCarta));
+    const QRect imagen = ImagenEnCelda(opcion.rect);
     if (indice.row() == dialogo_.MarcadaUsuario())
-      PintarMarco(*p, imagen.adjusted(-kBorde, -kBorde, kBorde, kBorde), Qt::yellow);
+      PintarMarco(*p, MarcoDeImagen(imagen), Qt::yellow);
+    // Painted for its frame alone: the picture is above the viewport and is not asked for.
+    if (imagen.bottom() < 0) return;
     const qreal dpr = p->device()->devicePixelRatioF();
     const std::string& archivo = dialogo_.Modelo->Archivos()[static_cast<std::size_t>(indice.row())];
     QImage dibujo;
@@ -335,8 +382,7 @@
 }
 
 QRect TfrmReversos::RectanguloUsuario(int fila) const {
-  const QRect celda = sbImagenes->visualRect(Modelo->index(fila));
-  return {celda.topLeft() + EnCelda, QSize(kAnchoCarta, kAltoCarta)};
+  return ImagenEnCelda(sbImagenes->visualRect(Modelo->index(fila)));
 }
 
 void TfrmReversos::MarcarUsuario(int fila) {
